The long-vector test takes only the non-zero count past 2^32. The C interface also promises exact byte counts, line counts, threaded counts and per-block counts for buffers of any `size_t` length, and a narrowed counter in one of those would pass unnoticed here. Please extend the test so that byte and line counts are checked past 2^32 under every vector kernel the processor runs, including text made mostly of LF or mostly of CR. Threaded counts and blocks longer than 4 GiB should be checked as well. The existing checks must stay, and memory use should stay small.

The test builds one raw vector whose data pages all map the same small chunk, so a length beyond 2^32 costs little memory. What it does with that vector is narrow, though. The kernel loop calls `RC_count_nonzero` and nothing else, and the range test stays with non-zero counts too. The two cases, mostly zero and mostly 0xFF, are chosen for that single job.

The library has more jobs with the same exposure. `kernel_set` holds separate kernels for `count_byte` and `count_line_ends`, and `vantrel.h` promises `size_t` results from `vtl_count_byte`, `vtl_count_lines`, the threaded variants and the block variants. An accumulator narrowed to 32 bits in one of them would turn 2^32 + 5 into 5, and the non-zero count could still be right. The setup needed to catch that already exists, so the sensible step is to reuse it.

I want the new checks to go through the C interface rather than the R routines. The header states exactly what each function takes and returns, including the rule for line ends and the number of blocks stored. The R routines for bytes and lines take `SEXP` arguments whose accepted types I would have to confirm first. `RC_count_nonzero` and the range routines stay as they are, so the R path keeps its coverage.

Byte counts fit the existing data well. In every case each byte is either `fill` or `planted`, so counting `fill` gives a number past 2^32 and counting `planted` gives a small one. Checking both matters, because a kernel that loses its high bits fails on the first, while one that miscounts single matches fails on the second.

Line counts need data that the two present cases lack. Neither 0x00, 0x5A nor 0xFF ends a line, so both vectors are one unfinished line and the right answer is 1. That is worth checking but says nothing about a large count. I therefore add two cases: mostly LF with CR planted, and mostly CR with LF planted. In both, nearly every byte ends a line, and the planted bytes create CRLF pairs that must count once.

These cases expose an assumption in `expected_count`. It returns the planted count when `fill` is zero and `end - begin - planted` otherwise, which is right only if the planted byte is zero whenever the fill is not. Take the mostly LF case and the two bytes at chunk offsets 0 and 1, both planted CRs. The present formula gives 2 - 2, which is 0, although both bytes are non-zero.

The answer is to ask the more general question first. `expected_bytes` says how many bytes of a range equal a given value: the planted count, the remainder, or 0 for a value the case does not hold. `expected_count` then becomes the range's length minus its zeros. For the two CRs above that gives 2 - 0, which is 2. For the mostly zero case it is still the planted count, and for the mostly 0xFF case still the length minus the planted zeros, so the old checks keep their expectations.

For lines, the number of ends is the LF count plus the CR count, minus one for each CR directly followed by LF. A formula for those pairs would be fragile. With LF planted, offset 1 follows another LF and forms no pair, whereas offset 4095 follows a CR and does; offset 0 depends on what precedes that repetition of the chunk. Scanning more than 4 GiB byte by byte would be correct but slow.

The structure offers a cheaper route. Every pair contains exactly one planted byte, because the planted bytes are all the same value and so are the others. It is enough to look at both neighbours of each planted position in the real data. With CR planted at offset 4095 and LF after it, the forward check finds one pair and the backward check finds none, so nothing is counted twice. Both checks stay within the vector: the forward one requires a following position below `LONG_LENGTH`, the backward one a position above 0.

`vtl_count_lines` also counts a last line without an end, so the expectation adds 1 when the final byte is neither LF nor CR. That single rule yields 1 for the zero and 0xFF cases and adds nothing for the two text cases, so no case needs a special branch.

The threaded functions deserve their own test because their risk lies in splitting and summing. I ask for 2 and for 3 threads. An equal split keeps each part below 2^32 while the sum passes it, so a narrowed total fails even if each part is right. The whole count is compared for both the non-zero and the byte variant, with whichever backend is selected at the time, since the kernels are covered elsewhere.

Blocks are interesting for a different reason. The R routine caps its block size at `INT_MAX`, so the present range test can never make a block count pass 2^32. The C functions take `size_t` sizes and store `size_t` counts. With a size of 2^32 + 7 there must be two blocks: the first holds 2^32 + 7 bytes and the second holds the rest. A size cut to 32 bits would be 7, which could not give two blocks over this vector.

Three tests now need the same choice of kernels, namely every compiled one that is not scalar and that the processor runs. I would put that condition into `vector_kernels` and let the loops use it, including the existing one, together with the comment on why the byte loop stays out. The same cost argument keeps me from adding the histogram: `kernels.h` describes it as the same table loop in every set, so it would probably take seconds per case as well.

`TearDown` already sets the backend back to "auto", so the new loops leave no forced kernel behind. The opening comment has to change, since it speaks of one R routine and two fills. On failure, the messages should give the kernel, byte, thread count or block, because four fills now pass through every test and the GoogleTest parameter name identifies only the fill.

@@ -1,10 +1,13 @@
-// Counts past 2^32 through the R routine under every vector kernel, at little
+// Counts past 2^32 through the R routines and the C interface, at little
 // memory cost: the R raw vector's data pages all map one small chunk, so a
-// 4 GiB vector holds 16 MiB of memory. A mostly zero vector overflows any
-// narrowed zero counter; a mostly 0xFF one, any narrowed count.
+// 4 GiB vector holds 16 MiB of memory. Non-zero bytes, bytes of one value
+// and lines are counted under every vector kernel. A mostly zero vector
+// overflows any narrowed zero counter; a mostly 0xFF one, any narrowed
+// count; mostly LF and mostly CR ones, any narrowed line count.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,7 +39,14 @@
     *os << c.name;
 }
 
-const long_case long_cases[] = {{"MostlyZero", 0x00, 0x5A}, {"Mostly0xFF", 0xFF, 0x00}};
+// In the last two nearly every byte ends a line, and the planted bytes make
+// CRLF pairs, which end one line each.
+const long_case long_cases[] = {
+    {"MostlyZero", 0x00, 0x5A},
+    {"Mostly0xFF", 0xFF, 0x00},
+    {"MostlyLF", '\n', '\r'},
+    {"MostlyCR", '\r', '\n'},
+};
 
 // Where the planted bytes sit in the chunk, so in every repetition of it.
 constexpr size_t planted_offsets[] = {0, 1, 4095, CHUNK / 2, CHUNK - 1};
@@ -151,15 +161,53 @@
 
     void TearDown() override { vtl_set_backend("auto"); }
 
-    // The exact answer for data bytes [begin, end): the planted bytes
-    // repeat once per chunk from chunk_start on.
-    static size_t expected_count(const long_case &c, size_t begin = 0, size_t end = LONG_LENGTH)
-    {
-        const size_t lead = static_cast<size_t>(long_vec.chunk_start - RAW(long_vec.vector));
+    // The data bytes before the first repetition of the chunk, all fill.
+    static size_t lead_length()
+    {
+        return static_cast<size_t>(long_vec.chunk_start - RAW(long_vec.vector));
+    }
+
+    // How many of the data bytes [begin, end) equal byte: the planted bytes
+    // repeat once per chunk from chunk_start on, all others are fill.
+    static size_t expected_bytes(const long_case &c, uint8_t byte, size_t begin = 0, size_t end = LONG_LENGTH)
+    {
+        const size_t lead = lead_length();
         size_t planted = 0;
         for (size_t offset : planted_offsets)
             planted += planted_before(lead + offset, end) - planted_before(lead + offset, begin);
-        return c.fill == 0 ? planted : end - begin - planted;
+        if (byte == c.planted)
+            return planted;
+        return byte == c.fill ? end - begin - planted : 0;
+    }
+
+    // How many of the data bytes [begin, end) are not zero.
+    static size_t expected_count(const long_case &c, size_t begin = 0, size_t end = LONG_LENGTH)
+    {
+        return end - begin - expected_bytes(c, 0, begin, end);
+    }
+
+    // The CRs directly followed by LF. Exactly one byte of such a pair is
+    // planted, so a look at both neighbours of every planted byte finds each
+    // pair once.
+    static size_t crlf_pairs()
+    {
+        const uint8_t *data = RAW(long_vec.vector);
+        size_t pairs = 0;
+        for (size_t offset : planted_offsets) {
+            for (size_t at = lead_length() + offset; at < LONG_LENGTH; at += CHUNK) {
+                pairs += at + 1 < LONG_LENGTH && data[at] == '\r' && data[at + 1] == '\n';
+                pairs += at > 0 && data[at - 1] == '\r' && data[at] == '\n';
+            }
+        }
+        return pairs;
+    }
+
+    // The lines of the whole vector; a last one without an end counts too.
+    static size_t expected_lines(const long_case &c)
+    {
+        const uint8_t last = RAW(long_vec.vector)[LONG_LENGTH - 1];
+        const size_t ends = expected_bytes(c, '\n') + expected_bytes(c, '\r') - crlf_pairs();
+        return last == '\n' || last == '\r' ? ends : ends + 1;
     }
 
     // How many of first, first + CHUNK, ... lie below end.
@@ -169,18 +217,53 @@
     }
 };
 
-// The byte loop is left to the R suite's long test: at about a byte per
-// cycle it would take seconds here, where each vector kernel takes a tenth.
+// The vector kernels this processor runs, in catalogue order. The byte loop
+// is left to the R suite's long test: at about a byte per cycle it would
+// take seconds here, where each vector kernel takes a tenth.
+std::vector<backend_kernel> vector_kernels()
+{
+    std::vector<backend_kernel> kernels;
+    for (const backend_kernel &b : all_kernels)
+        if (b.kernels != &kernels_scalar && vtl_backend_available(b.name))
+            kernels.push_back(b);
+    return kernels;
+}
+
 TEST_P(LongCount, IsExactUnderEveryVectorKernel)
 {
     const double expected = static_cast<double>(expected_count(GetParam()));
-    for (const backend_kernel &b : all_kernels) {
-        if (b.kernels == &kernels_scalar || !vtl_backend_available(b.name))
-            continue;
+    for (const backend_kernel &b : vector_kernels()) {
         vtl_set_backend(b.name);
         const double count = REAL(RC_count_nonzero(long_vec.vector))[0];
         EXPECT_EQ(count, expected) << b.name << " counted " << std::to_string(count) << ", expected "
                                    << std::to_string(expected);
+    }
+}
+
+// The count of the fill byte passes 2^32; that of the planted byte is small
+// and shows a single match gained or lost.
+TEST_P(LongCount, ByteCountsAreExactUnderEveryVectorKernel)
+{
+    const long_case &c = GetParam();
+    const uint8_t *data = RAW(long_vec.vector);
+    for (const backend_kernel &b : vector_kernels()) {
+        vtl_set_backend(b.name);
+        for (uint8_t byte : {c.fill, c.planted}) {
+            EXPECT_EQ(vtl_count_byte(data, LONG_LENGTH, byte), expected_bytes(c, byte))
+                << b.name << " counting byte " << static_cast<int>(byte);
+        }
+    }
+}
+
+// One unfinished line in the vectors without line ends, more than 2^32
+// lines in the two text ones.
+TEST_P(LongCount, LinesAreExactUnderEveryVectorKernel)
+{
+    const uint8_t *data = RAW(long_vec.vector);
+    const size_t expected = expected_lines(GetParam());
+    for (const backend_kernel &b : vector_kernels()) {
+        vtl_set_backend(b.name);
+        EXPECT_EQ(vtl_count_lines(data, LONG_LENGTH), expected) << b.name;
     }
 }
 
@@ -206,6 +289,38 @@
     Rf_unprotect(5);
 }
 
+// Split evenly, no thread's part reaches 2^32 bytes, but the sum of the
+// parts' counts passes it.
+TEST_P(LongCount, ThreadedCountsAreExact)
+{
+    const long_case &c = GetParam();
+    const uint8_t *data = RAW(long_vec.vector);
+    for (unsigned threads : {2u, 3u}) {
+        EXPECT_EQ(vtl_count_nonzero_threads(data, LONG_LENGTH, threads), expected_count(c))
+            << threads << " threads";
+        EXPECT_EQ(vtl_count_byte_threads(data, LONG_LENGTH, c.fill, threads), expected_bytes(c, c.fill))
+            << threads << " threads";
+    }
+}
+
+// The C interface does not cap the block size at INT_MAX as the R routines
+// do: here the first block is longer than 2^32 and the second is the rest.
+TEST_P(LongCount, BlocksLongerThanFourGiBAreExact)
+{
+    const long_case &c = GetParam();
+    const uint8_t *data = RAW(long_vec.vector);
+    const size_t size = (size_t(1) << 32) + 7;
+    size_t nonzero[2] = {}, filled[2] = {};
+    ASSERT_EQ(vtl_count_nonzero_blocks(data, LONG_LENGTH, size, nonzero), size_t(2));
+    ASSERT_EQ(vtl_count_byte_blocks(data, LONG_LENGTH, c.fill, size, filled), size_t(2));
+    for (size_t i = 0; i < 2; i++) {
+        const size_t begin = i * size;
+        const size_t end = i == 0 ? size : LONG_LENGTH;
+        EXPECT_EQ(nonzero[i], expected_count(c, begin, end)) << "block " << i;
+        EXPECT_EQ(filled[i], expected_bytes(c, c.fill, begin, end)) << "block " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PastFourGiB, LongCount, testing::ValuesIn(long_cases),
                          [](const testing::TestParamInfo<long_case> &info) {
                              return std::string(info.param.name);
